Errors from the SQLite wrapper do not say which SQL failed. A failed script or query yields only a short prefix and SQLite's message, such as "sqlite: database is locked", so nobody can tell which statement of a schema script or which query broke. When the setup pragmas fail while a database is being opened, the error does not name the file either.

Errors from exec, prepare and step should quote the failing SQL on one readable line of limited length, without bound values. Setup failures should also name the file. Error codes must stay as they are.

The wrapper has three calls in which SQLite rejects SQL: exec, prepare and step. Each of them builds its error by passing a fixed word to lastError, namely "sqlite", "prepare" or "step". The context that reaches the caller is that word followed by SQLite's own message. The SQL itself is known at the moment of failure, but it is dropped.

The loss is worst in exec, because it accepts several statements separated by semicolons and hands them all to one sqlite3_exec call. When that call fails, the code knows only that something in the text failed. RegistryStore creates its tables through exec, so a failure there does not say which part of the text was at fault. Messages such as "database is locked" or "disk I/O error" never mention the statement on their own.

The setup in open has a related gap. It runs three pragmas through exec and returns wal.error() unchanged. If another process holds a lock while journal_mode is being switched, the caller can get EBUSY with the context "sqlite: database is locked". That text names neither the pragma nor the database file, although the file path is a parameter of open and the other errors in open do include it.

I want the quoting to happen where the error is made, not in the callers. A caller that uses forEach or run never sees the prepared statement after a failure, and repeating the SQL at each call site would be easy to forget. Inside the wrapper it takes one helper that accepts an Error and some SQL and returns an Error with the same code and a longer context. lastError keeps its signature and its result, because it is public and has no statement to look at.

For exec, the helper alone is not enough, because sqlite3_exec does not report how far it got. I could quote the beginning of the whole script, but for a failure in the second pragma that would point at the first one, which is worse than no quote. So exec has to go through the statements itself: compile the one at the current position, let sqlite3_prepare_v2 report where the next one starts, step until no rows remain, and continue from there.

That loop has to behave as sqlite3_exec does for existing callers. I keep the terminated copy of the text, stop at the first error, leave earlier statements in effect, and ignore result rows, which matters because the journal_mode pragma returns one. A stretch that holds only whitespace or a comment compiles to a null statement and is skipped. Wrapping the handle in a Statement means it is finalized on the error return as well as at the end of each pass, and the error is built before that happens.

When compilation fails inside exec, there is no reliable end for the broken statement, so I quote from its start and let the length limit cut the rest. The quote may therefore run on into the following statement, but it still begins at the right place. When a step fails, the end is known, because compilation has succeeded, so only that statement is quoted.

In step, the text can come from sqlite3_sql, which returns the SQL the statement was compiled from. The obvious alternative is sqlite3_expanded_sql, which substitutes the bound values. I do not want that: the bound values can be stored text or blobs, they can be large, and they do not belong in an error message. With sqlite3_sql the placeholders remain as question marks, which is enough to recognise the query. A null handle gives null text, and in that case the error stays as it is today.

SQL in C++ source or in a script often spans several lines and contains indentation, so I reduce each run of whitespace to a single space. I also skip whatever stands before the statement: whitespace, stray semicolons, and both comment forms. Without that, a statement that follows a long comment would be quoted as nothing but the comment. The squeezing also applies inside string literals, which is acceptable because the quote is there to be recognised and not to be executed again.

The quote needs a limit, since a create-table statement can be long and prepare may be handed any text. I choose 160 bytes: a text that squeezes to exactly 160 bytes is kept whole, and a longer one is cut and ends in three dots. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. The loop returns as soon as the limit is passed, so a very long script costs little here.

Take the setup pragmas with a lock held elsewhere, and suppose that the first one fails with SQLITE_BUSY. Today the context is "sqlite: database is locked" and the code is EBUSY. Afterwards the code is still EBUSY, and the context is "open ", the path, and then ": sqlite: database is locked [PRAGMA journal_mode=WAL;]". If the second pragma fails instead, the brackets hold "PRAGMA synchronous=NORMAL;", without the space that precedes it in the text.

For prepare, take the input "SELEC 1". SQLite reports a syntax error near the first word, so today's context is the word "prepare", a colon and that message. The new context is the same text followed by " [SELEC 1]". If the input starts with a comment line, the comment is left out and the brackets still begin with SELEC. In both versions the code is EIO, because a plain SQLITE_ERROR falls into the default branch of errnoFor.

Callers notice only the longer context. The existing words stay at the front for exec, prepare and step, and the setup error in open gains its prefix before them. The error layer is built around the errno value, and the Windows surface converts that value, so decisions based on the code are not affected. It still has to be checked that no code compares a whole context string, though that is probably not the case, since SQLite's own wording can differ between versions.

A test should run a script whose second statement fails while it is being stepped, and check that the context quotes that statement and not its neighbours, and that the effect of the first statement remains. Others should cover a syntax error in prepare, a constraint failure in step whose context shows a question mark and not the bound value, and a statement longer than the limit with a multi-byte character across the cut. A script that consists only of comments and whitespace should still succeed, as it does through sqlite3_exec.

@@ -3,10 +3,11 @@
  * values. open sets up the connection, and prepare hands out a Statement that owns its
  * sqlite3_stmt and finalizes it on destruction. forEach and run combine prepare, bind and step. A
  * Transaction issues BEGIN IMMEDIATE in begin and rolls back in its destructor unless commit
- * succeeded.
+ * succeeded. Errors from exec, prepare and step quote the SQL that failed, without bound values.
  */
 #include "machine/Database.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace machine {
@@ -32,6 +33,73 @@
     }
 }
 
+// Bytes of SQL quoted in an error: enough to recognise a statement, short enough to read.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+bool isSqlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Drops what may stand before a statement (whitespace, stray semicolons, comments), so that the
+// quote begins with the statement itself.
+std::string_view skipToStatement(std::string_view sql)
+{
+    while (!sql.empty()) {
+        if (isSqlSpace(sql.front()) || sql.front() == ';') {
+            sql.remove_prefix(1);
+        } else if (sql.substr(0, 2) == "--") {
+            sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+        } else if (sql.substr(0, 2) == "/*") {
+            const std::size_t end = sql.find("*/", 2);
+            sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// Puts the SQL on one line, with each run of whitespace as a single space, and cuts it at
+// kMaxQuotedSql.
+std::string quoteSql(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : skipToStatement(sql)) {
+        if (isSqlSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+        if (line.size() > kMaxQuotedSql) {
+            // Move back while the first dropped byte continues a UTF-8 character, so that no
+            // character is split.
+            std::size_t cut = kMaxQuotedSql;
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+                --cut;
+            }
+            line.resize(cut);
+            return line + "...";
+        }
+    }
+    return line;
+}
+
+// The same error code, with the failing SQL in brackets after the context.
+Error withSql(const Error& error, std::string_view sql)
+{
+    const std::string quoted = quoteSql(sql);
+    if (quoted.empty()) {
+        return error;
+    }
+    return Error(error.code(), error.context() + " [" + quoted + "]");
+}
+
 } // namespace
 
 Result<std::unique_ptr<Database>> Database::open(const std::filesystem::path& file, Mode mode)
@@ -55,7 +123,7 @@
     }
     // WAL lets readers go on while one writer holds the lock.
     if (auto wal = db->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"); !wal) {
-        return wal.error();
+        return Error(wal.error().code(), "open " + file.string() + ": " + wal.error().context());
     }
     return db;
 }
@@ -83,10 +151,29 @@
 Status Database::exec(std::string_view sql)
 {
     std::string text(sql);
-    // sqlite3_exec needs a terminated string, hence the copy; it runs every statement in sql,
-    // separated by semicolons.
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return lastError("sqlite");
+    // The copy is terminated, so the loop can run to the zero byte. Statements run one at a time
+    // instead of through sqlite3_exec, which does not tell which of them failed.
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, start, -1, &stmt, &next) != SQLITE_OK) {
+            // A statement that does not compile has no known end, so the quote starts at it and
+            // may run on into the next one.
+            return withSql(lastError("sqlite"), start);
+        }
+        // Whitespace or a comment alone compiles to no statement.
+        if (!stmt) {
+            continue;
+        }
+        Statement statement(*this, stmt); // finalizes stmt
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) {
+            rc = sqlite3_step(stmt);
+        }
+        if (rc != SQLITE_DONE) {
+            return withSql(lastError("sqlite"), std::string_view(start, static_cast<std::size_t>(next - start)));
+        }
     }
     return success();
 }
@@ -97,7 +184,7 @@
     // Passing the length lets sql be an unterminated string_view; only its first statement is
     // compiled.
     if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        return lastError("prepare");
+        return withSql(lastError("prepare"), sql);
     }
     return Statement(*this, stmt);
 }
@@ -174,8 +261,11 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    // The connection holds the code and message of the failed step.
-    return m_db->lastError("step");
+    // The connection holds the code and message of the failed step. sqlite3_sql gives the SQL with
+    // its placeholders, so bound values stay out of the error.
+    const Error error = m_db->lastError("step");
+    const char* sql = sqlite3_sql(m_stmt);
+    return sql ? withSql(error, sql) : error;
 }
 
 Status Database::Statement::run()
